The bus trace tests check that read lines (`R HH` and `S HH`) parse, but the replayer tests only ever put command and data writes on the bus. Nothing there checks that a replayed read is performed, that the board's byte is compared with the controller's, or that the first difference is kept and reported with its line or time. A mistake there would make a replay mislead whoever is debugging a board. Please cover replayed reads from trace text to warning, including the listener, restart and restored counts, and give read lines more parsing and splitting cases.

The replayer test feeds a list of lines such as `C 40`, `D 30`, `C 46` and `D C9`, then checks the text heard on the bus, the number of cycles and the ignored commands. Each cycle in that list is a write. A read line is only checked as text: `R 5A` must parse as `K::Read` with byte 0x5A, and ` s 00 ` as `K::Status` with byte 0x00. What happens to that byte on the bus is left untested here.

That is the more delicate half of the replayer. For a read, `TBusReplayer::Feed` performs the read, compares the controller's byte with the one the board read, counts the difference and keeps the first one in `FirstDiffering`. If the two bytes were swapped in the warning, or a later difference replaced the first, the present checks would all still pass.

I therefore want a test that starts from trace text with line numbers, because the warning names a line. `ParseTraceLine` alone leaves `Number` at 0, so feeding its result straight to the replayer cannot exercise that part. A small `FeedTrace` helper on the `ReplayerTest` fixture runs the text through `TTraceSplitter` and expects the replayer to accept each line. That is closer to how a trace file arrives than setting numbers by hand.

The main test needs a controller that answers reads. The program's own controller gives 0 for both kinds of read, so it cannot show that memory is really read back. `TWholeController` answers a data read from memory after command 43 and from the cursor after command 47, so I use that one. I set the cursor direction explicitly with `C 4C`, so that the test does not rest on the start-up direction.

The trace writes 11, 22 and 33 from address 0010, moves the cursor back and reads. Line 15, `R 11`, agrees. Line 16, `R 5A`, meets the byte 22, so it differs. After three memory reads the cursor stands at 0013, so under command 47 the reads give 13, 00 and then 0. The board's `R 13` agrees, its `R 01` differs and its `R 00` agrees.

With the status read that makes seven reads, two of them differing. The warning must be `trace.txt:16: the board read 5A, the controller gives 22 (2 of 7 reads differ)`. This one string pins the line, the order of the two bytes and both counts. The second difference, on line 21, shows that the first one is kept. I have two reads differ on purpose, because the documented wording is plural and I do not want to guess what it says for a single one.

Reads must also stay out of the write counts. In that trace there are 13 command and data bytes, three of them memory writes, and two cursor sequences, so I check these beside the reads. In the existing writes-only test I add the mirror image: one memory write, one cursor sequence, no read, none differing and an empty warning. That keeps the two groups of counters apart from both sides.

A malformed read deserves its own check. `R 5` must make `Feed` return false and leave the count at seven, while the comment `# R 5A` must be accepted and also leave it at seven. The existing test makes the same point for a write with `D 4`, but it cannot show that a broken read line is neither performed nor counted.

The listener matters because two parties hear different bytes for the same read. The one given to `Listen` gets the board's byte, whereas a tap on the bus gets the controller's. For this the program's controller is the right choice, precisely because it answers 0. A board's `R 5A` and `S 80` must reach the listener unchanged while the bus recorder hears `R00` and `S00`. The recorder probably keeps reads as it keeps writes, since its text has letters for both. After `Listen(nullptr)` the bus still hears a further read and the listener does not.

For the listener I add a small `TTraceWriter` that writes each cycle with `TraceCycleText` and a newline. I could use a second driver recorder, but text in trace form can be fed straight back to the replayer. That gives a useful round trip: record a driver's writes and reads from one controller, then replay the text into a fresh one. The three reads must then all agree, and the warning must be empty.

A capture has times rather than line numbers, so I feed cycles directly with `Line` 0 and a time in seconds. The byte 33 at address 0020 agrees at 1 microsecond, and the cleared byte after it differs from 5A at 2.5 microseconds. I check the time in `FirstDiffering` and not the printed warning, because how many digits a time is printed with is a separate matter.

The same test covers `Restart` and `RestoreCounters`. A restart must forget the difference, so that the warning is empty and the next differing read becomes the first. Restoring the kept counts must bring back the difference at 2.5 microseconds, and a further differing read must raise the count to three without replacing it. Since the controller's state is the caller's part, its cursor simply moves on, and the bytes I choose differ from cleared memory.

On the parsing side, the line table gets reads in lower case, with tabs and with a carriage return, and more malformed reads, such as a bare `R`, `S 0x00` and `R 5A 5B`. The expected reasons follow the equivalent command and data lines already in the table. The splitter gets one text made mostly of reads and one that stops at `S 0`, which must yield nothing after it.

The test for stopping without a newline needs slightly more than extra inputs. It looks for `'D ` in the reason, so a status line with endless zeros could never satisfy it. In each input the second line starts at offset 5, so I take the letter and space from there with `substr(5, 2)`. For the present inputs that still gives `'D `, so their check stays just as strict, and for the new ones it gives `'R ` and `'S `.

@@ -1,6 +1,9 @@
-// Bus traces read line by line, and replayed into the controller on a headless glass.
+// Bus traces read line by line, and replayed into a controller: their writes taken, their reads
+// performed and compared with what the board read.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus/Replayer.h"
@@ -35,6 +38,9 @@
     {"d 0a", K::Data, 0x0A, nullptr},
     {"R 5A", K::Read, 0x5A, nullptr},
     {" s 00 ", K::Status, 0x00, nullptr},
+    {"r 5a", K::Read, 0x5A, nullptr},
+    {"\tR\t c3 \r", K::Read, 0xC3, nullptr},
+    {"S fF\r", K::Status, 0xFF, nullptr},
     {"R5A", K::Malformed, 0, "expected a space after the letter C, D, R or S"},
     {"S 100", K::Malformed, 0, "expected exactly two hexadecimal digits"},
     {"X 46", K::Malformed, 0, "expected 'C HH', 'D HH', 'R HH' or 'S HH'"},
@@ -49,6 +55,12 @@
     {"D 4G", K::Malformed, 0, "expected exactly two hexadecimal digits"},
     {"D -1", K::Malformed, 0, "expected exactly two hexadecimal digits"},
     {"D 4 6", K::Malformed, 0, "expected exactly two hexadecimal digits"},
+    {"R", K::Malformed, 0, "expected a space after the letter C, D, R or S"},
+    {"S  ", K::Malformed, 0, "expected a space after the letter C, D, R or S"},
+    {"s00", K::Malformed, 0, "expected a space after the letter C, D, R or S"},
+    {"R 5", K::Malformed, 0, "expected exactly two hexadecimal digits"},
+    {"S 0x00", K::Malformed, 0, "expected exactly two hexadecimal digits"},
+    {"R 5A 5B", K::Malformed, 0, "expected exactly two hexadecimal digits"},
     {"C 46 # cursor", K::Malformed, 0, "expected exactly two hexadecimal digits"},
     {"D 46\r\r", K::Malformed, 0, "lines end in CR alone; a trace's lines end in LF or CR LF"},
     {"D \r46", K::Malformed, 0, "lines end in CR alone; a trace's lines end in LF or CR LF"},
@@ -88,6 +100,8 @@
   const TCase Cases[] = {
       {Good, {K::Command, K::Blank, K::Comment, K::Data}, nullptr},
       {"\xEF\xBB\xBF" + Good, {K::Command, K::Blank, K::Comment, K::Data}, nullptr},
+      {"C 43\nR 5A\nS 00\r\nr 5a", {K::Command, K::Read, K::Status, K::Read}, nullptr},
+      {"C 43\nR 5A\nS 0\nR 33\n", {K::Command, K::Read, K::Malformed}, "expected exactly two hexadecimal digits"},
       // The mark counts towards the first line's length.
       {"\xEF\xBB\xBF" + LongComment + "\nD 01", {K::Comment, K::Data}, nullptr, MaxTraceLine - 4},
       {"C 42\n" + LongCycle + "\nD 01\n", {K::Command, K::Malformed}, "line longer than 4096 characters"},
@@ -163,7 +177,8 @@
 // for a newline that may never come: at a NUL byte, or at the limit of a line's length.
 TEST(TraceSplitterTest, StopsAtOnceWithoutWaitingForTheNewline) {
   for (const std::string& Endless :
-       {std::string("C 46\nD 4", 9) + std::string(1, '\0'), std::string("C 46\nD ") + std::string(MaxTraceLine, '0')}) {
+       {std::string("C 46\nD 4", 9) + std::string(1, '\0'), std::string("C 46\nD ") + std::string(MaxTraceLine, '0'),
+        std::string("C 43\nR 5") + std::string(1, '\0'), std::string("C 43\nS ") + std::string(MaxTraceLine, '0')}) {
     TTraceSplitter Splitter;
     std::string Reason;
     auto Take = [&](const TTraceLine& Line) {
@@ -172,7 +187,8 @@
     Splitter.Feed(Endless.data(), Endless.size(), Take);
     EXPECT_TRUE(Splitter.Stopped());
     EXPECT_EQ(Splitter.LineNumber(), 2u);
-    EXPECT_NE(Reason.find("'D "), std::string::npos) << Reason;
+    // The second line starts at offset 5: its letter and space are quoted in the reason.
+    EXPECT_NE(Reason.find("'" + Endless.substr(5, 2)), std::string::npos) << Reason;
     Splitter.Feed("\nC 42\n", 6, Take);  // nothing after it is given
     EXPECT_EQ(Splitter.LineNumber(), 2u);
   }
@@ -189,10 +205,26 @@
       EXPECT_EQ(Line.Byte, Byte) << Text;
     }
   EXPECT_EQ(TraceCycleText(TBusCycle::Data, 0xC9), "D C9");
+  EXPECT_EQ(TraceCycleText(TBusCycle::DataRead, 0x5A), "R 5A");
   EXPECT_EQ(TraceCycleText(TBusCycle::StatusRead, 0x0E), "S 0E");
 }
 
-class ReplayerTest : public LcdTest {};
+// Writes every cycle it hears as a line of a trace.
+struct TTraceWriter final : TBusListener {
+  std::string Text;
+  void Heard(TBusCycle Cycle, std::uint8_t Byte) override { Text += TraceCycleText(Cycle, Byte) + "\n"; }
+};
+
+class ReplayerTest : public LcdTest {
+ protected:
+  // Feeds Text as a trace file's text is fed: cut into lines and numbered by the splitter.
+  static void FeedTrace(TBusReplayer& Replayer, std::string_view Text) {
+    TTraceSplitter Splitter;
+    auto Take = [&](const TTraceLine& Line) { EXPECT_TRUE(Replayer.Feed(Line)) << "line " << Line.Number; };
+    Splitter.Feed(Text.data(), Text.size(), Take);
+    Splitter.End(Take);
+  }
+};
 
 // The replayer puts exactly the given cycles on the bus, in order, and counts the commands the
 // controller ignores per code; a malformed line puts nothing on the bus.
@@ -204,6 +236,11 @@
     Replayer.Feed(ParseTraceLine(Text));
   EXPECT_EQ(Bus.Text(), "C40 D30 C5C C46 DC9 D00 C42 DA5 C5C C59");
   EXPECT_EQ(Replayer.Cycles(), 10u);
+  EXPECT_EQ(Replayer.Counters().MemoryWrites, 1u);
+  EXPECT_EQ(Replayer.Counters().CursorSequences, 1u);
+  EXPECT_EQ(Replayer.Reads(), 0u);  // writes alone: nothing to compare, nothing to warn of
+  EXPECT_EQ(Replayer.ReadsDiffering(), 0u);
+  EXPECT_EQ(Replayer.ReadWarning("trace.txt"), "");
   EXPECT_EQ(Replayer.Ignored(), 4u);
   EXPECT_EQ(Replayer.Ignored(0x5C), 2u);
   EXPECT_EQ(Replayer.Ignored(CSRW), 0u);
@@ -228,4 +265,120 @@
   EXPECT_FALSE(Replayer.AnyCommand());
 }
 
+// Reads are performed on the controller and compared with the board's bytes; the warning names
+// the first that differed, by its line, and reads stay out of the count of writes.
+TEST_F(ReplayerTest, PerformsReadsAndComparesThemWithTheBoards) {
+  TWholeController Chip;
+  TBusReplayer Replayer(Chip);
+  FeedTrace(Replayer,
+            "# three bytes written, then read back\n"  // line 1
+            "C 4C\n"                                   // the cursor moves right
+            "C 46\nD 10\nD 00\n"                       // lines 3 to 5
+            "C 42\nD 11\nD 22\nD 33\n"                 // lines 6 to 9
+            "C 46\nD 10\nD 00\n"                       // lines 10 to 12
+            "C 43\nS 00\nR 11\n"                       // lines 13 to 15
+            "R 5A\n"                                   // line 16: memory holds 22
+            "\nR 33\n"                                 // lines 17 and 18
+            "C 47\nR 13\n"                             // lines 19 and 20: the cursor's low byte
+            "R 01\n"                                   // line 21: its high byte is 00
+            "R 00\n");                                 // line 22: nothing after the two
+  EXPECT_EQ(Replayer.Reads(), 7u);
+  EXPECT_EQ(Replayer.ReadsDiffering(), 2u);
+  EXPECT_EQ(Replayer.ReadWarning("trace.txt"),
+            "trace.txt:16: the board read 5A, the controller gives 22 (2 of 7 reads differ)");
+  EXPECT_EQ(Replayer.Cycles(), 13u);
+  EXPECT_EQ(Replayer.Counters().MemoryWrites, 3u);
+  EXPECT_EQ(Replayer.Counters().CursorSequences, 2u);
+  EXPECT_EQ(Replayer.LastCommand(), 0x47);
+  EXPECT_EQ(Replayer.Summary(), "ignored commands: none");
+
+  // A malformed read is refused and a commented one passed over: neither is performed.
+  EXPECT_FALSE(Replayer.Feed(ParseTraceLine("R 5")));
+  EXPECT_TRUE(Replayer.Feed(ParseTraceLine("# R 5A")));
+  EXPECT_EQ(Replayer.Reads(), 7u);
+}
+
+// The replayer's listener hears a read with the board's byte, a tap on the bus with the
+// controller's (the program's controller answers every read with 0).
+TEST_F(ReplayerTest, TellsItsListenerWhatTheBoardRead) {
+  TTraceWriter Board;
+  TBusReplayer Replayer(DriverBus, DriverBus.Next());
+  Replayer.Listen(&Board);
+  FeedTrace(Replayer, "C 46\nD 02\nD 01\nR 5A\nS 80\nS 00\n");
+  const std::string Heard = "C 46\nD 02\nD 01\nR 5A\nS 80\nS 00\n";
+  EXPECT_EQ(Board.Text, Heard);
+  EXPECT_EQ(Bus.Text(), "C46 D02 D01 R00 S00 S00");
+  EXPECT_EQ(Replayer.Reads(), 3u);
+  EXPECT_EQ(Replayer.ReadsDiffering(), 2u);
+  EXPECT_EQ(Controller.CursorAddr, 0x0102);
+
+  Replayer.Listen(nullptr);
+  FeedTrace(Replayer, "R 00\n");
+  EXPECT_EQ(Board.Text, Heard);
+  EXPECT_EQ(Bus.Text(), "C46 D02 D01 R00 S00 S00 R00");
+}
+
+// What a driver wrote and read, kept as a trace, replays into a fresh controller with every
+// read the same.
+TEST_F(ReplayerTest, ReadsRecordedFromAControllerAgreeWhenReplayed) {
+  TWholeController Driven;
+  TBusTap<TWholeController> Tap(Driven);
+  TTraceWriter Trace;
+  Tap.Listen(&Trace);
+  const auto SetCursor = [&] {
+    Tap.Command(CSRW);
+    Tap.Data(0x20);
+    Tap.Data(0x00);
+  };
+  SetCursor();
+  Tap.Command(MWRITE);
+  Tap.Data(0x5A);
+  Tap.Data(0xC3);
+  SetCursor();
+  Tap.Command(0x43);
+  EXPECT_EQ(Tap.ReadData(), 0x5A);
+  EXPECT_EQ(Tap.ReadData(), 0xC3);
+  EXPECT_EQ(Tap.ReadStatus(), 0x00);
+  EXPECT_EQ(Trace.Text, "C 46\nD 20\nD 00\nC 42\nD 5A\nD C3\nC 46\nD 20\nD 00\nC 43\nR 5A\nR C3\nS 00\n");
+
+  TWholeController Fresh;
+  TBusReplayer Replayer(Fresh);
+  FeedTrace(Replayer, Trace.Text);
+  EXPECT_EQ(Replayer.Reads(), 3u);
+  EXPECT_EQ(Replayer.ReadsDiffering(), 0u);
+  EXPECT_EQ(Replayer.ReadWarning("trace.txt"), "");
+}
+
+// Feeding a read gives the controller's byte; the first that differed is kept with its time
+// until a restart, and comes back with restored counts.
+TEST_F(ReplayerTest, KeepsTheFirstDifferingReadUntilRestarted) {
+  TWholeController Chip;
+  Chip.SetMemory(0x20, 0x33);
+  TBusReplayer Replayer(Chip);
+  FeedTrace(Replayer, "C 46\nD 20\nD 00\nC 43\n");
+  EXPECT_EQ(Replayer.Feed(TBusCycle::DataRead, 0x33, 0, 1e-6), 0x33);
+  EXPECT_EQ(Replayer.ReadsDiffering(), 0u);
+  EXPECT_EQ(Replayer.Feed(TBusCycle::DataRead, 0x5A, 0, 2.5e-6), 0x00);
+  EXPECT_EQ(Replayer.Feed(TBusCycle::StatusRead, 0x80, 0, 4e-6), 0x00);
+  const TBusCounters Kept = Replayer.Counters();
+  EXPECT_EQ(Kept.ReadsDiffering, 2u);
+  EXPECT_EQ(Kept.FirstDiffering.Line, 0u);
+  EXPECT_EQ(Kept.FirstDiffering.Seconds, 2.5e-6);
+  EXPECT_EQ(Kept.FirstDiffering.Board, 0x5A);
+  EXPECT_EQ(Kept.FirstDiffering.Controller, 0x00);
+
+  Replayer.Restart();
+  EXPECT_EQ(Replayer.Reads(), 0u);
+  EXPECT_EQ(Replayer.ReadWarning("trace.txt"), "");
+  Replayer.Feed(TBusCycle::StatusRead, 0x01, 9);
+  EXPECT_EQ(Replayer.ReadsDiffering(), 1u);
+  EXPECT_EQ(Replayer.Counters().FirstDiffering.Line, 9u);
+
+  Replayer.RestoreCounters(Kept);
+  Replayer.Feed(TBusCycle::StatusRead, 0x01, 9);
+  EXPECT_EQ(Replayer.Reads(), 4u);
+  EXPECT_EQ(Replayer.ReadsDiffering(), 3u);
+  EXPECT_EQ(Replayer.Counters().FirstDiffering.Seconds, 2.5e-6);
+}
+
 }  // namespace
